In listings of files with more than 99999 lines, the reference columns to the right of the text stop lining up. A six-digit New number on a matched, inserted or reformatted line pushes the fields behind it to the right, and a six-digit Old number pushes the run length. Neighbouring lines of different kinds then show the same field in different places, which makes a long report hard to scan. The Old number and the run length should keep their columns wherever the space between the fields allows it. Listings with numbers of up to five digits must stay exactly as they are.

The five List functions each build their own reference part behind the text. They put a number, then a literal with a counted number of blanks, then the next number. The counts are chosen so that, with five-digit numbers, the Old number starts 20 characters behind the text field and the run length 28, as the comment at ListMatchedLine says. Nothing but the length of these literals holds the columns in place.

That works only while each number is exactly five characters wide. Num5 writes at least five digits, so 42 becomes 00042, but 100000 takes six characters. Every literal behind it is still written in full, so all later fields move by one. A compare can run over whole files instead of limited sets, and the printed numbers probably count through the whole file, so six digits are ordinary in a large input.

Take a matched line that starts a run, with New number 99999 and Old number 99000. Counting from 0 and taking the flag and text as 84 characters, the New number starts at column 85, the Old number at 104 and the run length at 112. One line later the New number is 100000. The fourteen blanks follow a six-digit number, so the Old number starts at 105, and a run length on that line would start at 113. If the Old number has six digits as well, the run length starts at 114.

The shift also differs between kinds of line. A deleted line has no New number, so its Old number stays at 104 whatever its size. With a six-digit Old number, however, its run length moves from 112 to 113. So a matched line and a deleted line next to each other in the same part of the report disagree about where the Old number is, and a reader who follows that column down the page has to look twice.

I want the position to belong to the field and not to the text before it. LineBuilder already knows how much it has written, so a small Column function can add blanks up to a given column. The four columns then become named constants: 85 for the left number, 91 for the label, 104 for the right number and 112 for the run length. These are the positions that the present literals give with five-digit numbers.

Column always writes at least one blank. If it stopped at zero, a field that has outgrown its room would run into the next one, and two numbers side by side would read as one. With the minimum of one blank, the next field moves by as little as possible and stays readable, and the field after it returns to its own column if there is room again.

The simplest alternative is to widen Num5 to six or seven digits. That changes every line of every listing, including small ones, and it only raises the limit. Another is to shorten each literal by hand depending on the number of digits. That repeats the same arithmetic in five functions, where a single miscounted blank breaks one kind of line. Neither makes the layout easier to see in the code.

Since the positions become common, the order of the fields can be common too. All five functions write some selection of the same sequence: left number, label, right number, run length. I describe that selection in a ReferenceFields record, where a missing number is an empty std::optional, and let one function write it. ListWithReferences also takes over the Fscl test and the call to Hand, which every List function repeats today. An optional is better than a marker value here, because a zero run count is a value that can be printed.

The List functions are then left with what really differs between them: the flag, the label and the numbers that apply. Their signatures stay the same, because the Delta listing also calls ListInsertedLine, ListDeletedLine and ListReformatPair. It therefore gets the steadier columns for these lines without any change on its side.

Some details of the present output have to survive. A matched line with k above 0 ends right after the Old number, and a plain inserted line with k above 0 ends right after INSERT, so a missing field must not leave padding behind. The Don't-process line ends in a blank after DPLINE(NEW), and I keep that blank as part of its label. The RO- line of a reformatted pair shows the Old number twice and has no run length, so the run length is cleared before the record is used for the second line.

With the new code the matched line with New number 100000 and Old number 99000 has its left number in columns 85 to 90, and Column then fills up to 104. The Old number starts at 104 and the run length at 112, exactly as on the line before. For a deleted line with Old number 100000, the number takes columns 104 to 109, two blanks follow instead of three, and the run length is at 112 again. The first inserted line of a run behaves the same way: its run length starts at 113 today with New number 100000 and at 112 afterwards.

There is a limit where the label fills the space. On a moved line MOVE(N TO O) takes twelve characters, so with a six-digit left number it covers columns 92 to 103. At least one blank follows, and the right number starts at 105, which is where it starts today. REFORM(NEW) is one character shorter, so a reformatted pair with a six-digit New number keeps its Old number at 104. I prefer the one-column shift on moved lines to a changed label, since readers, and possibly scripts, know that wording.

The constants rely on the flag and the padded text filling 84 characters together. The flags passed here all have four characters, and the blanks counted today fit a text field of 80, but the padding done by Text still has to be checked against this. Under Fscl nothing is written behind the text, as before, so the wider text form is not affected. The cost per line is a few comparisons and a small record on the stack, with no allocation, which matters because this runs once per listed line.

A test should first compare each kind of line, with k at 0 and above 0, against its present text for numbers of up to five digits, including the trailing blanks. Then it should list lines with New and Old numbers on both sides of 99999 and check that the right number starts at 104 and the run length at 112 for matched, inserted, deleted and reformatted lines. A moved line with a six-digit left number should have exactly one blank on each side of its label. The RO- line deserves its own check that no run length appears in it.

@@ -10,6 +10,7 @@
 #include "listing/sequential_listing.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/dp_filters.h"
 #include "engine/input_reader.h"
@@ -38,6 +39,9 @@
     len_ += k;
     return *this;
   }
+  // Blanks up to `column`, counted from 0 over the whole line. At least one blank is written, so a
+  // field that has outgrown its room moves the next one but never touches it.
+  LineBuilder& Column(int column) { return Blanks(MaxInt(column - static_cast<int>(len_), 1)); }
   // "%.5d": at least five digits, zero-padded.
   LineBuilder& Num5(int32_t v) {
     // An int32_t has at most ten digits, so ten free characters are enough for this path. 42
@@ -125,6 +129,37 @@
     AddReportLine(run, line);
   else
     EmitListedLine(run, line);
+}
+
+// Where the reference fields start, counted from 0. The flag and the padded text take up the 84
+// columns before them.
+constexpr int kLeftNumberColumn = 85;
+constexpr int kLabelColumn = 91;
+constexpr int kRightNumberColumn = 104;
+constexpr int kRunLengthColumn = 112;
+
+// What stands behind the text of a listed line. The numbers are given as printed, with StartSkip
+// added. A field left out writes nothing, so the line ends with the last field that is there.
+struct ReferenceFields {
+  std::optional<int32_t> LeftNumber;
+  std::string_view Label;
+  std::optional<int32_t> RightNumber;
+  std::optional<int32_t> RunLength;
+};
+
+// Builds a listed line from its flag, E's text and the references, and hands it on. Each field
+// goes to its own column, so a number of more than five digits does not shift the fields behind it
+// as long as there is room. Under Fscl the longer text takes the place of the references.
+void ListWithReferences(CompareRun& run, std::string_view flag, const TLineEntry& E, const ReferenceFields& refs) {
+  LineBuilder b;
+  b.Text(run.Opt, flag, E);
+  if (!run.Opt.Fscl) {
+    if (refs.LeftNumber) b.Column(kLeftNumberColumn).Num5(*refs.LeftNumber);
+    if (!refs.Label.empty()) b.Column(kLabelColumn).Put(refs.Label);
+    if (refs.RightNumber) b.Column(kRightNumberColumn).Num5(*refs.RightNumber);
+    if (refs.RunLength) b.Column(kRunLengthColumn).Left5(*refs.RunLength);
+  }
+  Hand(run, b.View());
 }
 
 // E's text becomes the line as read again. Where that is the raw copy kept
@@ -499,100 +534,76 @@
     WalkLong(run);
 }
 
-// Prints the New text for both sides. As in the other List functions, the Old number starts 20
-// characters behind the text field and the run length 28. The blank flag tells EmitListedLine that
-// the line is unchanged.
+// Prints the New text for both sides. The blank flag tells EmitListedLine that the line is
+// unchanged.
 void ListMatchedLine(CompareRun& run, int32_t n, int32_t o, int32_t k) {
-  const TCompareOptions& opt = run.Opt;
-  LineBuilder b;
-  b.Text(opt, "    ", run.New(n));
-  if (!opt.Fscl) {
-    b.Put(" ").Num5(NewNumber(run, n)).Put("              ").Num5(OldNumber(run, o));
-    if (k == 0) b.Put("   ").Left5(run.New(n).RunCount);
-  }
-  Hand(run, b.View());
+  const TLineEntry& E = run.New(n);
+  ReferenceFields refs;
+  refs.LeftNumber = NewNumber(run, n);
+  refs.RightNumber = OldNumber(run, o);
+  if (k == 0) refs.RunLength = E.RunCount;
+  ListWithReferences(run, "    ", E, refs);
 }
 
 // RunCount holds the run's length only in the run's first line, so it is printed for k = 0 alone.
 // A moved line shows its place in the Old file instead, taken from Partner although the line is
 // not matched.
 void ListInsertedLine(CompareRun& run, int32_t n, int32_t /*o*/, int32_t k) {
-  const TCompareOptions& opt = run.Opt;
   const TLineEntry& E = run.New(n);
-  LineBuilder b;
+  ReferenceFields refs;
+  refs.LeftNumber = NewNumber(run, n);
   if (E.Moved) {
-    b.Text(opt, "IM- ", E);
-    if (!opt.Fscl) b.Put(" ").Num5(NewNumber(run, n)).Put(" MOVE(N TO O) ").Num5(OldNumber(run, E.Partner));
+    refs.Label = "MOVE(N TO O)";
+    refs.RightNumber = OldNumber(run, E.Partner);
   } else {
-    b.Text(opt, "I - ", E);
-    if (!opt.Fscl) {
-      b.Put(" ").Num5(NewNumber(run, n)).Put(" INSERT");
-      if (k == 0) b.Put("(NEW)          ").Left5(E.RunCount);
-    }
-  }
-  Hand(run, b.View());
+    refs.Label = k == 0 ? "INSERT(NEW)" : "INSERT";
+    if (k == 0) refs.RunLength = E.RunCount;
+  }
+  ListWithReferences(run, E.Moved ? "IM- " : "I - ", E, refs);
 }
 
 // The counterpart of ListInsertedLine: for a moved line Partner is an index into the New file, and
 // a plain deletion leaves the New number blank.
 void ListDeletedLine(CompareRun& run, int32_t /*n*/, int32_t o, int32_t k) {
-  const TCompareOptions& opt = run.Opt;
   const TLineEntry& E = run.Old(o);
-  LineBuilder b;
+  ReferenceFields refs;
+  refs.RightNumber = OldNumber(run, o);
   if (E.Moved) {
-    b.Text(opt, "DM- ", E);
-    if (!opt.Fscl) b.Put(" ").Num5(NewNumber(run, E.Partner)).Put(" MOVE(O TO N) ").Num5(OldNumber(run, o));
+    refs.LeftNumber = NewNumber(run, E.Partner);
+    refs.Label = "MOVE(O TO N)";
   } else {
-    b.Text(opt, "D - ", E);
-    if (!opt.Fscl) {
-      b.Put("       DELETED");
-      if (k == 0)
-        b.Put("(OLD) ").Num5(OldNumber(run, o)).Put("   ").Left5(E.RunCount);
-      else
-        b.Put("      ").Num5(OldNumber(run, o));
-    }
-  }
-  Hand(run, b.View());
+    refs.Label = k == 0 ? "DELETED(OLD)" : "DELETED";
+    if (k == 0) refs.RunLength = E.RunCount;
+  }
+  ListWithReferences(run, E.Moved ? "DM- " : "D - ", E, refs);
 }
 
 // A pair gives an RN- line with the New text and, under Lorl, an RO- line with the Old text right
 // behind it. RouteLine counts on this when it leaves the space beside the RN- line open. The run
 // length stands in the RN- line only.
 void ListReformatPair(CompareRun& run, int32_t n, int32_t o, int32_t k) {
-  const TCompareOptions& opt = run.Opt;
-  {
-    LineBuilder b;
-    b.Text(opt, "RN- ", run.New(n));
-    if (!opt.Fscl) {
-      b.Put(" ").Num5(NewNumber(run, n)).Put(" ");
-      if (k == 0)
-        b.Put("REFORM(NEW)  ").Num5(OldNumber(run, o)).Put("   ").Left5(run.New(n).RunCount);
-      else
-        b.Put("REFORM       ").Num5(OldNumber(run, o));
-    }
-    Hand(run, b.View());
-  }
-  if (!opt.Lorl) return;
-  LineBuilder b;
-  b.Text(opt, "RO- ", run.Old(o));
-  if (!opt.Fscl) {
-    b.Put(" ").Num5(OldNumber(run, o)).Put(" REFORM");
-    if (k == 0)
-      b.Put("(OLD)  ").Num5(OldNumber(run, o));
-    else
-      b.Put("       ").Num5(OldNumber(run, o));
-  }
-  Hand(run, b.View());
+  const TLineEntry& E = run.New(n);
+  ReferenceFields refs;
+  refs.LeftNumber = NewNumber(run, n);
+  refs.Label = k == 0 ? "REFORM(NEW)" : "REFORM";
+  refs.RightNumber = OldNumber(run, o);
+  if (k == 0) refs.RunLength = E.RunCount;
+  ListWithReferences(run, "RN- ", E, refs);
+  if (!run.Opt.Lorl) return;
+  // The RO- line shows the Old number in both places.
+  refs.LeftNumber = OldNumber(run, o);
+  refs.Label = k == 0 ? "REFORM(OLD)" : "REFORM";
+  refs.RunLength.reset();
+  ListWithReferences(run, "RO- ", run.Old(o), refs);
 }
 
 // The blank flag makes the context window treat this line as unchanged. There is no Old number,
 // since a Dp line has no partner.
 void ListDpLine(CompareRun& run, int32_t n) {
-  const TCompareOptions& opt = run.Opt;
-  LineBuilder b;
-  b.Text(opt, "    ", run.New(n));
-  if (!opt.Fscl) b.Put(" ").Num5(NewNumber(run, n)).Put(" DPLINE(NEW) ");
-  Hand(run, b.View());
+  ReferenceFields refs;
+  refs.LeftNumber = NewNumber(run, n);
+  refs.Label = "DPLINE(NEW) ";  // the line ends in this blank
+  ListWithReferences(run, "    ", run.New(n), refs);
 }
 
 void EmitListedLine(CompareRun& run, std::string_view line) {
